Leaving the intro has three faults. The Next and Skip buttons do not report which scene they lead to, so that scene's pictures are not made ready in advance. Once play has been chosen, a second tap handled before the scene changes can still reach a Next button. It can then send the player back into the intro, or set up play twice. Finally, the bonus window still claims to answer a touch after its money has been taken. Each intro button should announce its destination, choosing play should be final, and a spent bonus window should stop claiming touches.

The runtime asks its objects questions, and the intro's objects answer them with the defaults. `Object::leadsTo()` returns nullptr unless a type overrides it, and its contract is to name the scene that the object can take the player to, so that the scene's pictures are made ready while the object is shown. `Object::answersTouch()` returns true by default, and it should say whether a touch would make the object react now. For these buttons the first default is wrong, and for the bonus window the second one becomes wrong during the scene.

I start with `leadsTo()`. `NextButton` already stores its destination in `next_`, but it uses the field only in `act()`. A button constructed with message 1 and `roomIntro2` therefore knows where it goes and still returns nullptr when asked. `objBtnPreskocit` has no destination field at all, because the street is named inside `beginPlay`. The likely cost is that the pictures of the next scene are first made when the player arrives there, which is when a pause is most noticeable.

The second fault is about finality. `beginPlay` creates the inventory panel and calls `goTo(roomUlice)`. The runtime keeps a requested scene as pending and applies queued input at the start of a step, so several touches can probably be handled in one step before the change happens. A slow frame is enough to queue them up. The skip button destroys itself when it acts, but it leaves the Next button of the current scene alive.

Here is a concrete sequence: a tap on Skip and then a tap on a Next button that leads to `roomIntro2`, both handled before the pending change is applied. Under the present lines, Skip creates the panel and asks for `roomUlice`, and then Next asks for `roomIntro2`. If the later request replaces the earlier one, as I expect, the player is back in the intro with the inventory panel already present and no skip button. With the new lines, `beginPlay` destroys the Next button together with Skip, so the second tap finds no button and `roomUlice` stands.

The last Next button has a related problem. `objBtnDalsi4::act()` destroys the skip button and calls `beginPlay`, but it does not destroy itself. Two quick taps on it run `beginPlay` twice and call `createPanel` twice. Whether `createPanel` tolerates a second call still has to be checked, but the intro should not depend on that. After the change, the first tap destroys the button as well, so `beginPlay` runs once for that pair of taps.

The third fault is in `objBtnBonus`. Its `onPress` returns at once when `vyzvednuty` is set, so after the first touch the window does nothing. It nevertheless keeps answering true to `answersTouch()`, which means that the hotspot finder outlines a dead spot. A finger held there probably does not count as resting on nothing either, so it does not bring up the hotspots. Returning `!vyzvednuty` gives true while the flag is 0 and false once it is 1, which matches the early return in `onPress` exactly.

For the buttons I want a common base, `IntroButton`, that takes the look and the destination, returns `next_.value` from `leadsTo()` and goes there in `act()`. `NextButton` then keeps only its message, and the skip button gets a destination like the others. I could add separate `leadsTo()` overrides to `NextButton` and `objBtnPreskocit`, but then `beginPlay` would need to know two unrelated types to clear the buttons. With a common base, one call to `instances(IntroButton::type)` finds them all, since instance lookup follows parent types.

I also considered making `beginPlay` return early when a panel already exists. That is a tempting guard, but the panel lives across scenes until the inventory is cleared, so its presence does not prove that this intro has ended. A panel left over from earlier play would then block the way out. It would also do nothing about a Next button that overrides the pending scene. Destroying the buttons addresses the actual cause, which is that they still accept touches after the decision.

The button whose `act()` is running is among those destroyed, so I have to be sure that this is safe. The skip button already calls `destroy()` on itself inside `act()`, and the runtime has a separate step for purging dead objects, so destruction only marks the object. `beginPlay` works through its `Runtime&` parameter rather than through the button, and neither `act()` touches the button after the call. `PlainButton` must cope with a destroyed button after `act()`, as it does for Skip today.

The street is now needed in three places: in `beginPlay` and as the destination of both buttons that start play. I give it one name, `kFirstPlayScene`, so that the announced scene and the one actually entered cannot drift apart. For these two buttons `act()` is still overridden, because starting play needs the panel as well as the scene change. The stored destination serves them only through `leadsTo()`.

What a single tap does stays the same. Next still shows its message in `onCreate` and goes to the scene that it was given. Skip and the last Next button still create the panel and go to `roomUlice`. The bonus still adds 5,000,000 on the first press, with the same vibration and message. The constructor of `NextButton` keeps its parameters, so the types derived from it need no change for this.

A test should check that `leadsTo()` on a Next button gives its own destination, and that Skip gives `roomUlice`. It should queue a tap on Skip and a tap on Next for the same step, and expect to end up in `roomUlice`. It should also tap the last Next button twice in one step and expect exactly one `objInventar`. For the bonus window, `answersTouch()` should be true before the first press and false after it, while a second press leaves the money alone.

@@ -10,40 +10,55 @@
 constexpr core::ButtonLook kNextLook{"sprBtnIntro", 148, "fntIntro"};
 constexpr core::ButtonLook kSkipLook{"sprBtnIntro", 147, "fntIntro"};
 
-void beginPlay(platform::Runtime& rt) {
-    inventory::createPanel(rt);
-    rt.goTo(core::scene::roomUlice);
-}
+// Where play begins once the intro is over or skipped.
+constexpr core::SceneName kFirstPlayScene = core::scene::roomUlice;
 
-// Lives across the four intro scenes and jumps straight into play.
-class objBtnPreskocit : public core::PlainButton {
-    DRV_OBJECT(objBtnPreskocit, core::PlainButton)
+// A button that leaves its scene for another. It says which one, so that
+// scene's pictures are made ready while the button is shown.
+class IntroButton : public core::PlainButton {
+    DRV_OBJECT(IntroButton, core::PlainButton)
 public:
-    objBtnPreskocit() : PlainButton(kSkipLook) { makePersistent(); }
-
-protected:
-    void act() override {
-        beginPlay(runtime());
-        destroy();
-    }
-};
-
-// A Next button shows its scene's text on entry and leads on.
-class NextButton : public core::PlainButton {
-    DRV_OBJECT(NextButton, core::PlainButton)
-public:
-    NextButton(int message, core::SceneName next) : PlainButton(kNextLook), message_(message), next_(next) {}
-    void onCreate() override {
-        PlainButton::onCreate();
-        game().feedback.message(message_);
-    }
+    IntroButton(core::ButtonLook look, core::SceneName next) : PlainButton(look), next_(next) {}
+    const char* leadsTo() const override { return next_.value; }
 
 protected:
     void act() override { runtime().goTo(next_); }
 
 private:
+    core::SceneName next_;
+};
+
+// Ends the intro for good. The scene changes only later, so every intro
+// button goes now, the one that was touched included: another touch before
+// the change must neither lead back into the intro nor begin play twice.
+void beginPlay(platform::Runtime& rt) {
+    for (auto* button : rt.instances(IntroButton::type)) button->destroy();
+    inventory::createPanel(rt);
+    rt.goTo(kFirstPlayScene);
+}
+
+// Lives across the four intro scenes and jumps straight into play.
+class objBtnPreskocit : public IntroButton {
+    DRV_OBJECT(objBtnPreskocit, IntroButton)
+public:
+    objBtnPreskocit() : IntroButton(kSkipLook, kFirstPlayScene) { makePersistent(); }
+
+protected:
+    void act() override { beginPlay(runtime()); }
+};
+
+// A Next button shows its scene's text on entry and leads on.
+class NextButton : public IntroButton {
+    DRV_OBJECT(NextButton, IntroButton)
+public:
+    NextButton(int message, core::SceneName next) : IntroButton(kNextLook, next), message_(message) {}
+    void onCreate() override {
+        IntroButton::onCreate();
+        game().feedback.message(message_);
+    }
+
+private:
     int message_;
-    core::SceneName next_;
 };
 
 #define DRV_NEXT(Name, Message, Next)                        \
@@ -59,17 +74,15 @@
 class objBtnDalsi4 : public NextButton {
     DRV_OBJECT(objBtnDalsi4, NextButton)
 public:
-    objBtnDalsi4() : NextButton(4, core::scene::roomUlice) {}
+    objBtnDalsi4() : NextButton(4, kFirstPlayScene) {}
 
 protected:
-    void act() override {
-        for (auto* skip : runtime().instances(objBtnPreskocit::type)) skip->destroy();
-        beginPlay(runtime());
-    }
+    void act() override { beginPlay(runtime()); }
 };
 
 // The window above the broken one: sets the starting money, and once per
-// game adds a fortune.
+// game adds a fortune. Once that is taken it answers no touch, and the
+// hotspot finder passes it over.
 class objBtnBonus : public core::GameObject {
     DRV_OBJECT(objBtnBonus, core::GameObject)
 public:
@@ -78,6 +91,7 @@
         vyzvednuty = 0;
         game().state.penize = 700;
     }
+    bool answersTouch() const override { return !vyzvednuty; }
     void onPress() override {
         if (vyzvednuty) return;
         game().state.penize += 5'000'000;
